Two output tests promise more than their inputs deliver. The GUID case says it puts every digit in every position, but the first digit of the text is only ever 0 or 1, so a wrong digit there could pass. The ordering case writes its oversized piece only when the buffer has just been emptied, so a piece overtaking text still waiting in the buffer would go unnoticed. Please make both cases exercise what they claim, including a piece exactly as large as the small buffer, and keep the inputs they already check.

Both weaknesses are in the test inputs, not in the comparisons. The expected texts come from printf or from a string built alongside the output, and that part is sound. The trouble is that some faults the comments promise to catch cannot show with the values being fed in.

In the GUID case, `Data1` is `0x01234567u * d` for `d` from 0 to 15. The largest product, at `d` = 15, is `0x11111109`, and at `d` = 14 it is `0x0fedcba2`. The leading digit is therefore 0 for fifteen of the values and 1 for the last one. A converter that mishandled, say, a leading `c` in that position would still pass, although the comment says that every digit appears in every position. The other members are fine: `Data2` repeats the digit `d`, `Data3` is an exclusive or with that same pattern, and in each `Data4` byte the low digit is `d` and the high digit is `d + i` modulo 16.

The remedy for `Data1` is the form `Data3` already uses, `0x01234567u ^ (0x11111111u * d)`. Each of its eight digits is then a fixed digit combined with `d` by exclusive or, which takes all sixteen values as `d` runs. At `d` = 12 it gives `cdef89ab`, and at `d` = 15 it gives `fedcba98`, where the multiple gives `11111109`. Within one value the eight digits also differ from each other, so exchanged digits show up as well.

I don't want to simply replace the multiples, because that loses inputs checked today, among them a `Data1` of zero with all its leading zeros. An inner loop over both values for each `d` keeps the old ones and adds the new ones. `Data2`, `Data3` and `Data4` are set once per `d` and stay as they are.

The claim in the comment went wrong because nothing checks it, so I also make the test check it. A set of characters per text position collects what printf produced, and after the loops each position must have seen sixteen different characters, or one where the dash stands, at 8, 13, 18 and 23. I collect from the printf text rather than from the converter's, because this check is about the inputs: a converter fault should fail the comparison and not blur the coverage result. It also means every index stays within the 36 positions. This needs `<set>`.

In the ordering case, the large piece directly follows `std::fprintf(ob.stream(), ...)`. `stream()` flushes before it returns the stream, so `put` always meets an empty buffer there. `put` has its own flush for pieces above `MAX_RESERVE`, and with nothing buffered that flush has no effect. If it were missing, this test would still pass, while a real report could print a long piece ahead of the text that belongs before it.

So I keep the existing piece and follow it with two more, each preceded by `waiting `. The first is `big` again, 4106 bytes, which must push out the eight waiting bytes before it goes straight to the stream. Without the flush in `put`, the output would have the x's first and `waiting ` after them, and the comparison would fail. The second is exactly `MAX_RESERVE`, 4096 bytes, which takes the other path: the 4096-byte buffer has only 4088 bytes free, so `reserve` has to flush, and then the piece fills the buffer completely. The next text has to flush again before it finds room.

Because the point is that text is waiting, I assert `ob.size()` is 8 just before each of these pieces. That holds both times, since the large piece before each one leaves the buffer empty. If someone later reorders the writes, the assertion fails instead of the case quietly going back to an empty buffer. The comment above the test should name these situations too. By my reading of `out_buffer` the new expectations already hold, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "codec/text_forms.h"
@@ -74,25 +75,38 @@
                          INT64_MIN, INT64_MIN + 1}) {
     EXPECT_EQ(std::string(vofftostr(v)), sprintf_text("%ld", static_cast<long>(v)));
   }
-  // Every digit in every position of a GUID.
+  // Every digit in every position of a GUID; `seen` collects the characters
+  // each position took. The multiples alone leave the first digit of Data1
+  // at 0 or 1, so a second value per `d` takes each of its digits through
+  // all sixteen.
+  std::set<char> seen[36];
   for (unsigned d = 0; d < 16; ++d) {
     voldguid_t g;
-    g.Data1 = 0x01234567u * d;
     g.Data2 = static_cast<std::uint16_t>(0x1111u * d);
     g.Data3 = static_cast<std::uint16_t>(0xf0f0u ^ (0x1111u * d));
     for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(d * 17 + i * 16);
-    char text[37];
-    voldguid_to_string(text, &g);
-    EXPECT_EQ(std::string(text),
-              sprintf_text("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2,
-                           g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                           g.Data4[5], g.Data4[6], g.Data4[7]));
+    for (const std::uint32_t data1 : {0x01234567u * d, 0x01234567u ^ (0x11111111u * d)}) {
+      g.Data1 = data1;
+      char text[37];
+      voldguid_to_string(text, &g);
+      const std::string want =
+          sprintf_text("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2,
+                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                       g.Data4[5], g.Data4[6], g.Data4[7]);
+      EXPECT_EQ(std::string(text), want);
+      for (std::size_t i = 0; i < want.size(); ++i) seen[i].insert(want[i]);
+    }
+  }
+  for (std::size_t i = 0; i < 36; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(seen[i].size(), dash ? 1u : 16u) << "position " << i;
   }
 }
 
 // Text written through the buffer and text written to the stream itself
-// (stream()) arrive in program order, across fills of a small buffer and
-// pieces larger than it.
+// (stream()) arrive in program order, across fills of a small buffer,
+// pieces larger than it (put into the empty buffer and behind waiting
+// text) and a piece exactly as large behind waiting text.
 TEST(OutBufferTest, KeepsOrderWithDirectWritesAndLargePieces) {
   std::string want;
   const std::string big(out_buffer::MAX_RESERVE + 10, 'x');
@@ -108,6 +122,14 @@
             want += sprintf_text("direct %d\n", i);
             ob.put(big.data(), big.size());
             want += big;
+            // stream() left nothing buffered ahead of that piece; these two
+            // come with text still waiting.
+            for (const std::size_t n : {big.size(), out_buffer::MAX_RESERVE}) {
+              ob.lit("waiting ");
+              EXPECT_EQ(ob.size(), 8u);
+              ob.put(big.data(), n);
+              want += "waiting " + big.substr(0, n);
+            }
           }
         }
       },
